Formatting one number copies its digits through a chain of temporary strings. The conversion text is copied, integer and fraction parts are cut out and padded with zeros, the integer part is copied again, and a minus sign is put in front of the finished text. Query results and table exports format cell by cell, so this work is repeated for every value. Make number formatting lay out and print the digits without those intermediate copies, for doubles and for numbers given as decimal text. The resulting text must stay exactly the same for every picture and value.

The cost is in how one value travels from a double to its text. `Decimal` already holds what is needed: the significant digits without trailing zeros, and `exp`, the place of the decimal point. Everything after that rebuilds the same information in other strings. `LayoutDecimal` cuts `intPart` and `fracPart` out of `dec.digits` and pads them with zeros, `Emit` copies `intPart` into `intDigits` and may pad it again, and `FormatCompiledDecimal` builds `"-" + text` when the sign is needed.

The conversion step has a copy of its own. `Scientific` receives a terminated buffer, turns it into a `std::string`, and then moves the digits over one character at a time. With `kShownDigits` at 15, that text is at least 20 characters long, for instance `1.23450000000000e+03`. This is longer than the small-string buffer of some standard libraries, so the temporary probably costs a heap allocation there for every value that is not whole.

This matters because the callers work per cell. The MDX query code calls `Format` for each result value, the cube copy code formats a value and sometimes a second one to compare the texts, and the table export sends integers through `FormatDecimal`. Parsing the picture once, as `TMeasureFormat` does, removes the parsing cost but leaves all the digit copying in place.

The idea is to stop materialising the two parts and to read digits by place. If the value is 0.d1d2... times ten to `exp`, the integer digit at place p, counted from the units, is `digits[exp - 1 - p]`, and fraction digit i is `digits[exp + i]`. Any index outside the string means a zero. That one rule covers the leading zeros of "000", the zeros after the point in 0.00125, the trailing zeros of a large whole number and the fraction padding. So `Digits` becomes a `Decimal` plus an exponent, with small accessors, and the padding code disappears.

Scientific pictures fit the same rule. After rounding, the picture's integer placeholders decide how many digits stand before the point, or one digit if the picture has no placeholders at all. I put the difference into `exponent` and set `dec.exp` to that count. From then on `Emit` does not need to know which kind of picture the digits came from, except for the exponent token and for suppressing thousands separators.

The number of fraction digits shown also becomes arithmetic. Today a loop walks back over trailing zeros of `fracPart` until it reaches `minFrac`. `Decimal` never ends in a zero, so the digits that really lie after the point number `digits.size() - exp`, or none if that is negative. The larger of this and `minFrac` is the same answer. It cannot exceed `fracCount`, because the value has already been rounded to that many fraction digits, and `minFrac` is itself at most `fracCount`.

For the integer placeholders I keep a running `place` that starts at the leftmost digit. Each placeholder writes every digit down to its own place. The first one therefore takes the surplus digits the picture has no room for, and a placeholder to the left of the number writes nothing. This replaces the separate branches for the first and the later placeholders. The thousands separator still follows a digit whose place is positive and divisible by three.

Take -1234.5 with `#,##0.00`. The decimal is "12345" with `exp` 4. The present lines create "1234" and "5", pad the latter to "50", copy "1234", produce "1,234.50" and then build "-1,234.50" from it. With the new lines `len` is 4, one digit lies after the point and `minFrac` raises that to 2. The output starts with the minus sign, the integer digits come from indexes 0 to 3, and the fraction comes from index 4 and from index 5, which is past the end and reads as zero. The text is again "-1,234.50".

For 0.00125 with `0.00E+00` the decimal is "125" with `exp` -2. The present code cuts "1" and "25" and computes the exponent -3. The new code computes the same -3, sets `dec.exp` to 1, and reads '1' before the point and '2' and '5' after it. Both give "1.25E-03".

Zero needs care because it selects another section. A value that rounds to zero has no digits and `exp` 0, which is exactly a default `Digits`. The zero section, or else the first section, can therefore be printed from a default object without laying out 0 again, and the `Layout` helper has no remaining caller. The current code distinguishes a negative section that rounds to zero from a first section that does, but both end in the first section without a sign when there is no zero section, so one expression covers both.

`FromText` has the same habit: it gathers all digits in `all` and then takes a substring after the leading zeros. I can append to `d.digits` directly from the first nonzero digit. Zeros before that digit do not count in front of the point, and each one behind the point moves `point` one to the left. "0.0125" gives `exp` -1 either way: now as 1 minus 2 leading zeros, afterwards as a single step to the left. I still need to know that some digit was seen, so that "0" is accepted and "-" is rejected.

In `Scientific` I pass the end pointer that `to_chars` returns, so the terminator is unnecessary. `std::from_chars` reads the exponent, but it does not accept a leading plus, so that character has to be skipped first. The result does not depend on the C locale, in keeping with the conversion that produced the text. I also pass `Decimal` by value and move it, and reserve the output once from the digit counts and the length of the section's literal text. The reservation is only an estimate, and a longer exponent simply lets the string grow.

A fixed character array inside `Decimal` would avoid the remaining string too, but I decide against it. A whole double can have over 300 digits, an exact small one several hundred, and decimal text has no limit of its own. Such an array would be either large or in need of a fallback. I also leave one oddity alone: a picture that starts with the point, such as `.00`, has no integer placeholder and prints ".50" for 12.5. Changing that is a question of results, and this work promises none.

Tests should pin the text, since nothing else may change. Useful cases are surplus integer digits with separators, padding such as `000` for 5, a carry like 9.995 given as text with `0.00`, fractions below one, a whole number such as 1e20, scientific pictures with zero, one and several integer placeholders, a negative value with and without its own section, and values that round to zero with each combination of sections. For decimal text I would add leading zeros on both sides of the point, all-zero input and a sign without digits.

@@ -61,9 +61,8 @@
             Trim();
             return;
         }
-        const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, kShownDigits - 1);
-        *res.ptr = '\0';
-        Scientific(buf);
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kShownDigits - 1);
+        Scientific(buf, res.ptr);
     }
 
     // Every digit of the double's exact value (a finite, positive one). A
@@ -79,9 +78,8 @@
         const int q = std::max(e2 - 53, -1074);
         const int precision = q >= 0 ? 17 + q : 17 + static_cast<int>(std::ceil(-q * 0.69897000433601886));
         char buf[1100];
-        const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, precision);
-        *res.ptr = '\0';
-        d.Scientific(buf);
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+        d.Scientific(buf, res.ptr);
         return d;
     }
 
@@ -92,21 +90,28 @@
         std::size_t i = 0;
         negative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-        std::string all;
+        // The digits go straight to d, from the first that is not zero on;
+        // point is the decimal point's place counted from that digit.
         long long point = 0;
+        bool seenDigit = false;
         bool seenPoint = false;
         for (; i < t.size(); ++i) {
             const char c = t[i];
             if (c >= '0' && c <= '9') {
-                all += c;
-                if (!seenPoint) ++point;
+                seenDigit = true;
+                if (c != '0' || !d.digits.empty()) {
+                    d.digits += c;
+                    if (!seenPoint) ++point;
+                } else if (seenPoint) {
+                    --point;
+                }
             } else if (c == '.' && !seenPoint) {
                 seenPoint = true;
             } else {
                 break;
             }
         }
-        if (all.empty()) return false;
+        if (!seenDigit) return false;
         long long exponent = 0;
         if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
             ++i;
@@ -119,24 +124,22 @@
             if (minus) exponent = -exponent;
         }
         if (i != t.size()) return false;
-        const std::size_t lead = all.find_first_not_of('0');
-        if (lead == std::string::npos) return true;
-        d.digits = all.substr(lead);
-        d.exp =
-            static_cast<int>(std::clamp<long long>(point - static_cast<long long>(lead) + exponent, -100000, 100000));
+        if (d.IsZero()) return true;
+        d.exp = static_cast<int>(std::clamp<long long>(point + exponent, -100000, 100000));
         d.whole = true;  // every digit is the number's own
         d.Trim();
         return true;
     }
 
-    // From "d[.ddd]e[+-]XX".
-    void Scientific(const char* text) {
-        const std::string s(text);
-        const auto e = s.find('e');
-        digits.clear();
-        for (std::size_t i = 0; i < e; ++i)
-            if (s[i] != '.') digits += s[i];
-        exp = std::atoi(s.c_str() + e + 1) + 1;
+    // From "d[.ddd]e[+-]XX", the text from first up to last.
+    void Scientific(const char* first, const char* last) {
+        const char* e = std::find(first, last, 'e');
+        digits.assign(first, 1);
+        if (e - first > 2) digits.append(first + 2, e);
+        ++e;
+        if (*e == '+') ++e;  // from_chars takes no plus sign
+        std::from_chars(e, last, exp);
+        ++exp;
         Trim();
     }
 
@@ -198,6 +201,7 @@
     int minInt = 0;    // from the first '0' before the point
     int fracCount = 0;
     int minFrac = 0;  // up to the last '0' after the point
+    std::size_t textSize = 0;  // bytes of literal text
     bool scientific = false;
     bool hasDigits() const { return intCount + fracCount > 0; }
 };
@@ -227,6 +231,7 @@
     Section s;
     bool afterPoint = false;
     auto literal = [&](std::string_view t) {
+        s.textSize += t.size();
         if (!s.tokens.empty() && s.tokens.back().kind == Token::Literal)
             s.tokens.back().text.append(t);
         else
@@ -295,13 +300,26 @@
     return s;
 }
 
-// Integer and fraction digits of the value for a section; false when the
-// value rounds to zero.
+// The value rounded for a section, its digits read by their place around the
+// decimal point; a place the value has no digit for reads as '0'. As made by
+// default it is zero.
 struct Digits {
-    std::string intPart;   // without leading zeros
-    std::string fracPart;  // fracCount digits
-    int exponent = 0;
-    bool zero = true;
+    Decimal dec;       // for a scientific section, the part before the 'E'
+    int exponent = 0;  // what a scientific section shows after the 'E'
+
+    // Digits before the point, without leading zeros.
+    int IntLen() const { return std::max(dec.exp, 0); }
+    // Digits after the point, without trailing zeros.
+    int FracLen() const { return std::max(static_cast<int>(dec.digits.size()) - dec.exp, 0); }
+    // Place 0 is the units, 1 the tens.
+    char IntDigit(int place) const { return At(dec.exp - 1 - place); }
+    // Index 0 is the first digit after the point.
+    char FracDigit(int index) const { return At(dec.exp + index); }
+
+private:
+    char At(int i) const {
+        return i >= 0 && i < static_cast<int>(dec.digits.size()) ? dec.digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 // The digits of a magnitude for a section. A double's digits (fromDouble
@@ -320,84 +338,57 @@
     if (!dec.IsZero()) dec.exp = static_cast<int>(std::clamp<long long>(dec.exp + shift, -10000, 10000));
     Digits r;
     if (s.scientific) {
-        int keep = s.intCount + s.fracCount;
-        if (!dec.IsZero() && keep == 0) keep = 1;
-        dec.Round(keep);
-        if (dec.IsZero()) {
-            r.fracPart.assign(static_cast<std::size_t>(s.fracCount), '0');
-            return r;
-        }
-        r.zero = false;
-        int intDigits = std::max(s.intCount, s.intCount + s.fracCount == 0 ? 1 : 0);
-        r.exponent = dec.exp - intDigits;
-        std::string all = dec.digits;
-        if (static_cast<int>(all.size()) < intDigits + s.fracCount)
-            all.append(static_cast<std::size_t>(intDigits + s.fracCount) - all.size(), '0');
-        r.intPart = all.substr(0, static_cast<std::size_t>(intDigits));
-        r.fracPart = all.substr(static_cast<std::size_t>(intDigits), static_cast<std::size_t>(s.fracCount));
-        return r;
-    }
-    dec.Round(dec.exp + s.fracCount);
-    if (dec.IsZero()) {
-        r.fracPart.assign(static_cast<std::size_t>(s.fracCount), '0');
-        return r;
-    }
-    r.zero = false;
-    const std::string& dg = dec.digits;
-    if (dec.exp > 0) {
-        std::size_t n = static_cast<std::size_t>(dec.exp);
-        r.intPart = dg.substr(0, std::min(n, dg.size()));
-        if (r.intPart.size() < n) r.intPart.append(n - r.intPart.size(), '0');
-        r.fracPart = dg.size() > n ? dg.substr(n) : std::string();
+        dec.Round(scientificKeep);
+        if (!dec.IsZero()) {
+            // As many digits before the point as the picture has there; the
+            // exponent takes the rest of the magnitude.
+            const int intDigits = s.hasDigits() ? s.intCount : 1;
+            r.exponent = dec.exp - intDigits;
+            dec.exp = intDigits;
+        }
     } else {
-        r.fracPart = std::string(static_cast<std::size_t>(-dec.exp), '0') + dg;
-    }
-    r.fracPart.resize(static_cast<std::size_t>(s.fracCount), '0');
+        dec.Round(dec.exp + s.fracCount);
+    }
+    r.dec = std::move(dec);
     return r;
 }
 
-Digits Layout(const Section& s, double v) {
-    const double magnitude = std::fabs(v);
-    return LayoutDecimal(s, Decimal(magnitude), &magnitude);
-}
-
-std::string Emit(const Section& s, const Digits& d) {
+// The digits in the section's picture, after a minus sign when asked for.
+std::string Emit(const Section& s, const Digits& d, bool minus = false) {
     const TFormatSettings& fs = FormatSettings();
-    std::string intDigits = d.intPart;
-    if (static_cast<int>(intDigits.size()) < s.minInt)
-        intDigits.insert(0, static_cast<std::size_t>(s.minInt) - intDigits.size(), '0');
-    const int len = static_cast<int>(intDigits.size());
+    const int len = std::max(d.IntLen(), s.minInt);
     // Fraction digits shown: trailing zeros go down to the minimum.
-    int shownFrac = static_cast<int>(d.fracPart.size());
-    while (shownFrac > s.minFrac && d.fracPart[static_cast<std::size_t>(shownFrac - 1)] == '0') --shownFrac;
+    const int shownFrac = std::max(d.FracLen(), s.minFrac);
+    const bool grouped = s.thousands && !s.scientific;
 
     std::string out;
-    auto digitAt = [&](int posFromRight) {
-        out += intDigits[static_cast<std::size_t>(len - 1 - posFromRight)];
-        if (s.thousands && !s.scientific && posFromRight > 0 && posFromRight % 3 == 0) out += fs.ThousandSeparator;
-    };
-    int intIndex = 0, fracIndex = 0;
+    // Room for the sign and the point too, and for a usual exponent.
+    const int room = len + (grouped ? len / 3 : 0) + shownFrac + (s.scientific ? 8 : 2);
+    out.reserve(s.textSize + static_cast<std::size_t>(room));
+    if (minus) out += '-';
+    int intLeft = s.intCount;  // integer placeholders still to come
+    int place = len - 1;       // the next integer digit to write
+    int fracIndex = 0;
     for (const Token& t : s.tokens) {
         switch (t.kind) {
         case Token::Literal:
             out += t.text;
             break;
         case Token::Digit:
-            if (fracIndex > 0 || intIndex >= s.intCount) {
-                if (fracIndex < shownFrac) out += d.fracPart[static_cast<std::size_t>(fracIndex)];
+            if (intLeft > 0) {
+                // Every digit down to this placeholder's place: the first one
+                // also takes those the picture has no room for.
+                --intLeft;
+                for (; place >= intLeft; --place) {
+                    out += d.IntDigit(place);
+                    if (grouped && place > 0 && place % 3 == 0) out += fs.ThousandSeparator;
+                }
+            } else {
+                if (fracIndex < shownFrac) out += d.FracDigit(fracIndex);
                 ++fracIndex;
-            } else {
-                int pos = s.intCount - 1 - intIndex;
-                if (intIndex == 0) {
-                    for (int p = len - 1; p >= pos; --p) digitAt(p);
-                } else if (pos < len) {
-                    digitAt(pos);
-                }
-                ++intIndex;
             }
             break;
         case Token::Point:
-            intIndex = s.intCount;
             if (shownFrac > 0) out += fs.DecimalSeparator;
             break;
         case Token::Exponent: {
@@ -441,20 +432,13 @@
 }
 
 // A magnitude's digits by the picture's section for its sign.
-std::string FormatCompiledDecimal(const TCompiledPicture& p, bool negative, const Decimal& dec,
-                                  const double* fromDouble) {
+std::string FormatCompiledDecimal(const TCompiledPicture& p, bool negative, Decimal dec, const double* fromDouble) {
     const Section* own = negative && p.negative ? &*p.negative : nullptr;
     const Section& sec = own ? *own : p.first;
-    Digits dg = LayoutDecimal(sec, dec, fromDouble);
-    if (dg.zero) {
-        // The zero section, or the first without a sign.
-        if (p.zero) return Emit(*p.zero, Layout(*p.zero, 0));
-        if (own) return Emit(p.first, Layout(p.first, 0));
-        return Emit(sec, dg);
-    }
-    std::string text = Emit(sec, dg);
-    if (negative && !own) text = "-" + text;
-    return text;
+    const Digits dg = LayoutDecimal(sec, std::move(dec), fromDouble);
+    // Zero takes the zero section, or the first without a sign.
+    if (dg.dec.IsZero()) return Emit(p.zero ? *p.zero : p.first, Digits());
+    return Emit(sec, dg, negative && !own);
 }
 
 std::string FormatCompiled(const TCompiledPicture& p, double value) {
@@ -480,7 +464,7 @@
         throw EConvertError("'" + std::string(number) + "' is not a valid number");
     const TCompiledPicture p = Compile(format, kToolkitDialect);
     if (p.empty) return FloatToStr(std::strtod(std::string(number).c_str(), nullptr));
-    return FormatCompiledDecimal(p, negative, dec, nullptr);
+    return FormatCompiledDecimal(p, negative, std::move(dec), nullptr);
 }
 
 std::string FormatMeasureValue(std::string_view formatString, double value) {
